The program promises that Qt's own texts appear in Chinese, including the month and day names of the calendar. The tests cover Chinese texts in Qt's dialogs, but for the yearly calendar they check only the first day of the week. Please cover the names too: with the translations installed, the yearly page's calendar should show its twelve months and seven weekdays in Chinese, so that a half-English calendar is noticed.

The opening comment lists what is tested: the Chinese texts of Qt's own dialogs, the width of the file dialog, the first day of the week in the yearly calendar and the version in the about box. The calendar's names are missing from that list, although the description of InstallQtTranslations names the calendar's month and day names among the texts it makes Chinese. These names probably come from the locale and not from the translator, so checks on dialog buttons would not notice if they went wrong on their own.

I add the case to QtLanguageTest, because the opening comment says the translations are installed in SetUp, and the case needs that state. YearlyCalendarTest is a poorer home: it goes through several locales itself to check the first day of the week, whereas here the locale has to be the one the program chooses. I build a SetYearlyDlg and take the calendar from its Picker(), so the test looks at the calendar the user gets and not at a bare QCalendarWidget. Nothing has to be shown or clicked.

QCalendarWidget offers no accessor for its month button or its day table, so I look them up by the object names Qt gives them, qt_calendar_monthbutton and qt_calendar_calendarview. These names are a dependency on Qt, so both lookups are asserted before use: if a name changes, the test fails at the lookup and does not crash. The day names are in row 0 of the table's model. Qt may leave a column there for week numbers, so I collect the whole row and search the joined text without relying on column positions.

The checks look for characters and not for complete names. Every Chinese month name contains 月, and the weekdays are told apart by 日, 一, 二, 三, 四, 五 and 六 in both the short and the long form. A calendar page showing "December" fails the month check, while "十二月" passes. A header reading "Sun,Mon" fails for 日 and 一, while "周日,周一" satisfies those two. At present neither English text would fail the first-day check, since that compares only firstDayOfWeek() with Qt::Sunday. Going through months 1 to 12 with setCurrentPage keeps the result independent of today's date, and each failure prints the text that was found.

The page is local to the test body, so it is gone before the fixture takes the translator away, and the new case changes no process-wide setting of its own. It needs the headers for QTableView and QToolButton. The opening comment has to mention the calendar's Chinese texts as well, otherwise its summary of the tests would be incomplete. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the Chinese texts of Qt's own dialogs, the width of the file dialog, the first day of the
- * week in the yearly calendar and the version in the about box. The dialog tests install the
+ * Tests the Chinese texts of Qt's own dialogs and calendar, the file dialog's width, the first day
+ * of the week in the yearly calendar and the version in the about box. The dialog tests install the
  * translations in SetUp, open the window, and read the file dialog from inside an onNext watch,
  * while it is open. They collect values there and check them after the click has returned.
  * Translations and default locale belong to the whole process, so each test that changes them puts
@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTranslator>
 
@@ -126,6 +128,32 @@
     EXPECT_LE(total, viewport);
 }
 
+TEST_F(QtLanguageTest, TheYearlyCalendarNamesMonthsAndDaysInChinese)
+{
+    AppContext app;
+    SetYearlyDlg page(app);
+    QCalendarWidget* calendar = page.Picker()->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    // QCalendarWidget has no accessors for these two; Qt gives them fixed object names.
+    auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(days, nullptr);
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2025, number);
+        EXPECT_TRUE(month->text().contains("月")) << number << ": " << month->text().toStdString();
+    }
+    // Row 0 of the table holds the day names. The whole row is searched, since a column for week
+    // numbers may stand before them.
+    QStringList names;
+    for (int column = 0; column < days->model()->columnCount(); ++column)
+        names << days->model()->index(0, column).data().toString();
+    const QString header = names.join(',');
+    // These characters tell the days apart in the short and in the long form of their names.
+    for (const char* day : {"日", "一", "二", "三", "四", "五", "六"})
+        EXPECT_TRUE(header.contains(day)) << day << " is not in " << header.toStdString();
+}
+
 TEST(YearlyCalendarTest, StartsTheWeekOnSundayLikeTheMonthlyOneWhateverTheLocale)
 {
     const QLocale saved;
